CopyTextToClipboard passes its bytes on unchecked, although the clipboard content it fills declares its text to be UTF-8. If a caller supplies text in a legacy encoding, or text cut in the middle of a character, the program's clipboard receives something that is not UTF-8, and what the user can paste depends on how that side copes. Copied text should always reach the clipboard as well-formed UTF-8, with U+FFFD standing in for whatever cannot be read and everything readable around it kept. Text that is already well-formed, including empty text, must arrive byte for byte as it does today.

CopyTextToClipboard does very little today. If OwnClipboard is set, it first asks OpenClipboardRetry whether the clipboard can be used. Then it sets HasText, assigns Text to content.Text as it stands, and hands the content to ClipboardPut. Nothing on this path looks at the bytes. The Text member of TBLClipboardContent is documented as UTF-8, so the function makes a promise to the installed callback that it does not verify.

The parameter is a std::string_view, which says nothing about encoding. Text that comes out of old files is often in a single-byte encoding, and text shortened to a byte limit can end inside a character. I do not know that the existing caller in the imaging engines ever passes such text, so that would have to be checked, but the function accepts it without complaint. The receiving side is the program's own callback. GUI toolkits differ in what they do with malformed UTF-8: some drop the whole string, others show garbage.

Take the word "Größe" in Latin-1, which is the bytes 47 72 F6 DF 65. Under the present lines, content.Text is exactly those five bytes, and they are not valid UTF-8. With the new behaviour, 47 and 72 are ASCII and pass through. F6 can never start a character, so it becomes U+FFFD. DF could start a two-byte character, but 65 cannot continue it, so DF also becomes U+FFFD, and 65 is then read afresh as "e". The result is "Gr", two replacement characters and "e", nine bytes in all, and any UTF-8 reader accepts it.

I considered returning false for malformed text. That would be simple, but the user would lose a whole copy because of one bad byte, and false already means that nothing was put on the clipboard. I also considered treating stray bytes as Latin-1, which would repair the example above. However, that is a guess about the source encoding, and a wrong guess produces plausible but false letters. U+FFFD is the standard mark for undecodable input and makes the loss visible.

To decide what is well-formed, I use a small table of lead bytes, kUtf8Leads. Each row gives a range of first bytes, the length of the character and the range allowed for the second byte. Checking only the bit pattern of lead and continuation bytes would let through overlong forms, UTF-16 surrogates and values above U+10FFFF. Strict readers reject all three. With the second-byte range in the table, these cases need no separate arithmetic: after E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90 and after F4 it stops at 8F. First bytes from 80 to C1 and from F5 upwards match no row and are therefore broken.

The next question is how many replacement characters a broken sequence gets. MeasureUtf8 reports through Length how many bytes belong together, even when it returns false: the longest beginning that could still have become a character, and at least one byte. This is the practice the Unicode standard recommends. A euro sign cut after E2 82 therefore gives one U+FFFD, not two, because both bytes belong to the same lost character. An encoded surrogate such as ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

A failed sequence must not swallow the byte that broke it. The loop in MeasureUtf8 stops before the first byte outside the allowed range, and WellFormedUtf8 removes only Length bytes before it measures again. That is why the "e" in the example survives. Since Length is at least one for every non-empty view, the outer loop always makes progress and ends. The view is also never read past its end, because Length is compared with Text.size() before Text[Length] is read.

Well-formed text has to come out unchanged. Each complete character is appended as the same bytes, so "Größe: 3 × 4" in UTF-8 is identical before and after. An empty Text never enters the loop and gives an empty string, so copying empty text still produces content with HasText set and no characters. A NUL byte counts as ASCII and is kept, just as assign keeps it today. I do not touch line endings either, because they are valid UTF-8 and outside this need.

The order inside CopyTextToClipboard stays as it is. The availability check with OwnClipboard still comes first, so when the clipboard is not usable the function returns false before any text is examined. The return value is still whatever ClipboardPut answers. Malformed text alone is no reason for failure, so callers that test the result need no change.

The cost is one pass over the text and one string, which assign also needs. I reserve Text.size() bytes, which is exact for well-formed input. Malformed input can grow, since a single bad byte becomes the three bytes of U+FFFD, and the string then simply reallocates. Clipboard text is normally short, so I do not add a separate fast path.

The helpers stay in anonymous namespaces, because the need belongs to this one function and the public declaration does not change. The range test InByteRange sits next to Word and DWord, which are byte helpers of the same kind, and the table joins the other constants. The text functions go just ahead of the clipboard functions. They use std::string and std::string_view by name, so I include both headers directly.

A test should install a Put callback that records the content, then copy a few strings with OwnClipboard set to true. The Latin-1 word, the cut euro sign and the encoded surrogate pin down the number of replacement characters. The overlong pair C0 AF should give two of them, and F4 90 80 80, which lies just above U+10FFFF, should give four. For the unchanged side, the test should compare bytes for an empty string, a string with an embedded NUL, and characters of two, three and four bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/clipboard.h"
@@ -22,12 +24,35 @@
 
 uint16_t Word(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 uint32_t DWord(const uint8_t* P) { return static_cast<uint32_t>(Word(P)) | (static_cast<uint32_t>(Word(P + 2)) << 16); }
+bool InByteRange(uint8_t B, uint8_t Low, uint8_t High) { return B >= Low && B <= High; }
 
 constexpr uint16_t kVersionResourceType = 16;
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 // The fixed part: signature, structure version, then the file version's
 // most and least significant double words (13 double words in all).
 constexpr size_t kFixedFileInfoSize = 52;
+
+// The first bytes of UTF-8 characters beyond ASCII, the length of the
+// character and the range of its second byte; later bytes are 80 to BF.
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED)
+// and values above U+10FFFF (F4).
+struct TUtf8Lead {
+  uint8_t First, Last;
+  size_t Length;
+  uint8_t SecondLow, SecondHigh;
+};
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+// U+FFFD, the replacement character.
+constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -88,6 +113,47 @@
 #endif
 }
 
+namespace {
+
+// Whether Text (not empty) starts with a whole UTF-8 character. Length is
+// the number of bytes that belong together: the character's, or those of
+// the longest beginning that could still have become one, at least 1.
+bool MeasureUtf8(std::string_view Text, size_t& Length) {
+  Length = 1;
+  const uint8_t first = static_cast<uint8_t>(Text[0]);
+  if (first < 0x80) return true;
+  for (const TUtf8Lead& lead : kUtf8Leads) {
+    if (!InByteRange(first, lead.First, lead.Last)) continue;
+    uint8_t low = lead.SecondLow, high = lead.SecondHigh;
+    while (Length < lead.Length && Length < Text.size() &&
+           InByteRange(static_cast<uint8_t>(Text[Length]), low, high)) {
+      ++Length;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return Length == lead.Length;
+  }
+  return false;
+}
+
+// Text with each broken sequence replaced by U+FFFD; well-formed text
+// comes back unchanged.
+std::string WellFormedUtf8(std::string_view Text) {
+  std::string result;
+  result.reserve(Text.size());
+  while (!Text.empty()) {
+    size_t length = 0;
+    if (MeasureUtf8(Text, length))
+      result.append(Text.substr(0, length));
+    else
+      result.append(kUtf8Replacement);
+    Text.remove_prefix(length);
+  }
+  return result;
+}
+
+}  // namespace
+
 bool OpenClipboardRetry(bool ProcessMessages) {
   // The program's clipboard is served on its own thread: no message loop
   // to run while waiting.
@@ -99,7 +165,7 @@
   if (OwnClipboard && !OpenClipboardRetry(false)) return false;
   TBLClipboardContent content;
   content.HasText = true;
-  content.Text.assign(Text);
+  content.Text = WellFormedUtf8(Text);
   return ClipboardPut(content, OwnClipboard);
 }
 
